The tests of the mail account page's test send cover a successful send and a user without an address, and leave important behaviour unpinned. The recipient is never compared, although the file promises a message to the user's own address. Please also check that a password typed in the page and not yet applied is used for the test, and that the applied one is still in place afterwards. Add the two failures a user is most likely to meet, a password the server refuses and a recipient it refuses: no message is received, and the log does not announce success.

The opening comment of the test file says the message goes "from and to the user's own address", but only half of that is checked. The successful case compares `mail_from` with `zoe@exemple.test` and then moves on to the subject. If the test message went to some other recipient, every check around that line would still pass. The peer records `rcpt_tos` beside `mail_from` in each envelope, so the missing half costs a few lines.

The second gap is the password. `Compte` always writes `secret` into `Principale::Perso`, which is exactly what the peer is started with through `alice:secret`. The box on the page and the applied holder therefore agree in both existing tests. Nothing can tell whether the send takes the password from the box or from the holder, because both sources give the same session.

I know from the settings dialog's header that `CopierCompte` puts the account as typed into the holders for the send that follows, and that the sender then gives the holders back their values. That is a contract with two sides: the typed value is used, and it is not kept. It also contrasts with the sending mode, where the existing test shows that a mode chosen and not applied is ignored. Someone tidying this code could easily make the two behave alike, so a test is worth having.

To separate the two sources, `Compte` has to be able to write a password other than the peer's. I give it a third parameter, `motDePasse`, defaulting to `secret`. The existing calls pass two arguments and keep writing the same value. The alternative is to overwrite the `MotDePasseOut` holder in the test after calling `Compte`, but then the account would be set up in two places, and the order relative to `Ouvrir` would be easier to get wrong.

Here is the typed case with its values. The holder contains `faux-code`, the peer expects `secret`, and the test types `secret` into the `MotDePasseOut` box. A send that read only the holder would present `faux-code`, and the peer should refuse it, so the envelope count would be 0 instead of 1. With the behaviour the dialog promises, one envelope arrives, the log ends with `Envoi OK`, and the holder still reads `faux-code` afterwards. Under the present lines the holder and the box both contain `secret`, so that difference cannot show.

I type into the box with `QTest::keyClicks` after `selectAll`, rather than calling `setText`. Key events follow the user's path and mark the field as modified, whereas `setText` clears that mark, and the dialog probably relies on something of the kind to know which boxes the user has touched. Before the send, the test asserts that the box really contains `secret`. A typing problem is then reported as such and not as a mail failure.

The failures come next. Today the only one covered is the empty address, which probably stops before any session opens. A refused password and a refused recipient fail later, in conversation with the server, and that is where a log could wrongly finish on a success line. For the password, the account is applied with `faux-code` and sent as it stands. For the recipient, `PairSmtp` already accepts a domain whose recipients are answered 550, so I pass `exemple.test` there with port 0, which asks for a free port, and leave the account correct.

The three failure cases share the same expectations: no envelope at the peer, a log that is not empty, and no `Envoi OK` in it. I put them in one fixture helper, `VerifierEchec`, so that each failure is judged by the same rule. The check for a non-empty log matters, because an empty log would satisfy the absence of `Envoi OK` without proving anything. The existing case keeps its own stricter check on the opening failure mark, 14 blanks and then `[x]`, next to the shared one.

I do not require that same opening mark for the two new failures. In those cases the log probably contains some steps of the session before the error, and the exact wording of a server refusal is not something these tests establish. Pinning a guessed text would make them brittle without protecting the user any better. What matters to the user is that a failed test is not reported as a success.

The password must also stay out of the log in the new cases. The successful test already checks that `secret` does not appear. I repeat that check for the typed password, and I check for `faux-code` when the server refuses it, since an error path may well build its text differently from the success path. The value `faux-code` is deliberately an unlikely phrase for an ordinary French log line, so its absence means something.

With five tests clicking the same link and reading the same box, repeating the `findChild` expressions would hide what differs between them. `LancerTest` and `JournalEnvoi` take over these two steps. I avoid the plain name `Journal` for the second one because `ParametresTest` already has a `Journal()` that reads the journal of the database folder, and hiding it would be confusing. Both helpers are static and perform the same click and the same read as the lines they replace, so the successful case keeps its meaning.

For the recipient I assert that `rcpt_tos` contains exactly one entry before reading the first, in the same way as the envelope count is asserted before `enveloppes[0]` is read. An additional recipient would then fail the test too, which is right for a message meant for the user alone. No new include is needed, since `PairSmtp.h` already brings in `QJsonArray`. The opening comment needs to name the typed password and the failing sends so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The test send of the mail account page, to a real SMTP peer on 127.0.0.1
 // offering STARTTLS: the message from and to the user's own address, the
-// sender's steps in the log, the applied sending mode only.
+// sender's steps in the log, the applied sending mode only, the password as
+// typed; and the sends that fail: no address, a refused password, a refused
+// recipient.
 
 #include "PairSmtp.h"
 #include "ParametresTest.h"
@@ -35,20 +37,35 @@
   }
   // Writes the account straight into the applied holder, as if the user had already saved it, so
   // it has to run before Ouvrir fills the dialog. An empty adresse gives the case of a user
-  // without an address.
-  void Compte(const PairSmtp& pair, const QString& adresse) {
+  // without an address; a motDePasse other than the peer's gives an account that the peer refuses.
+  void Compte(const PairSmtp& pair, const QString& adresse, const QString& motDePasse = QStringLiteral("secret")) {
     Principale::Perso.DefinirTexte(QStringLiteral("TypeEnvoi"), QStringLiteral("2"));
     // "127.0.0.1" would name the local tunnel.
     Principale::Perso.DefinirTexte(QStringLiteral("SMTP"), QStringLiteral("localhost"));
     Principale::Perso.DefinirTexte(QStringLiteral("PorSMTP"), pair.PortTexte());
     Principale::Perso.DefinirCoche(QStringLiteral("UseSSL"), 0);
     Principale::Perso.DefinirTexte(QStringLiteral("CodeUtilisateurOut"), QStringLiteral("alice"));
-    Principale::Perso.DefinirTexte(QStringLiteral("MotDePasseOut"), QStringLiteral("secret"));
+    Principale::Perso.DefinirTexte(QStringLiteral("MotDePasseOut"), motDePasse);
     Principale::Perso.DefinirTexte(QStringLiteral("CDOAuth"), QStringLiteral("1"));
     Principale::Perso.DefinirTexte(QStringLiteral("MonEmail"), adresse);
     // The peer's own certificate serves as the authority file, which lets the STARTTLS handshake
     // accept it.
     ReglagesEnvoi::Courants().fichierAutorites = pair.Certificat();
+  }
+  // Clicks the test link of page 4, which has to be the page shown.
+  static void LancerTest(FormParametres* dialogue) {
+    QTest::mouseClick(dialogue->findChild<QLabel*>(QStringLiteral("testerEnvoi")), Qt::LeftButton);
+  }
+  // The text of the sending test's log box.
+  static QString JournalEnvoi(const FormParametres* dialogue) {
+    return dialogue->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
+  }
+  // A failed send: the peer received no message, and the log says something other than success.
+  static void VerifierEchec(const PairSmtp& pair, const FormParametres* dialogue) {
+    EXPECT_TRUE(pair.Enveloppes().isEmpty());
+    const QString journal = JournalEnvoi(dialogue);
+    EXPECT_FALSE(journal.isEmpty());
+    EXPECT_FALSE(journal.contains(QStringLiteral("Envoi OK"))) << journal.toStdString();
   }
   // Opens the dialog on a page, or turns the page of the one already open, keeping what was chosen
   // in it. The cast gives null if the loaded window is of another type.
@@ -73,18 +90,21 @@
   // send below must follow the 2.
   ASSERT_EQ(dialogue->findChild<QLineEdit*>(QStringLiteral("TypeEnvoi"))->text(), QStringLiteral("1"));
   Ouvrir(4);
-  QTest::mouseClick(dialogue->findChild<QLabel*>(QStringLiteral("testerEnvoi")), Qt::LeftButton);
+  LancerTest(dialogue);
   const auto enveloppes = pair.Enveloppes();
   // Stops here if nothing arrived, since enveloppes[0] is read next; the log and the messages
   // shown are printed to tell why.
-  ASSERT_EQ(enveloppes.size(), 1) << dialogue->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText().toStdString()
+  ASSERT_EQ(enveloppes.size(), 1) << JournalEnvoi(dialogue).toStdString()
                                   << reponses->Textes().join(u'|').toStdString();
   EXPECT_TRUE(enveloppes[0][QStringLiteral("tls")].toBool());
   EXPECT_EQ(enveloppes[0][QStringLiteral("mail_from")].toString(), QStringLiteral("zoe@exemple.test"));
+  const QJsonArray destinataires = enveloppes[0][QStringLiteral("rcpt_tos")].toArray();
+  ASSERT_EQ(destinataires.size(), 1);
+  EXPECT_EQ(destinataires.first().toString(), QStringLiteral("zoe@exemple.test"));
   const QJsonObject message = pair.Message(0);
   EXPECT_EQ(message[QStringLiteral("entetes")].toObject()[QStringLiteral("subject")].toArray().first().toString(),
             QStringLiteral("Email de test BX"));
-  const QString journal = dialogue->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
+  const QString journal = JournalEnvoi(dialogue);
   EXPECT_TRUE(journal.endsWith(QStringLiteral("Envoi OK\n"))) << journal.toStdString();
   // The peer was set up for alice:secret, so the session needs the password, yet the log must not
   // show it.
@@ -96,11 +116,51 @@
   ASSERT_TRUE(pair.Pret()) << pair.Erreur().toStdString();
   Compte(pair, QString());
   FormParametres* dialogue = Ouvrir(4);
-  QTest::mouseClick(dialogue->findChild<QLabel*>(QStringLiteral("testerEnvoi")), Qt::LeftButton);
-  EXPECT_TRUE(pair.Enveloppes().isEmpty());
+  LancerTest(dialogue);
+  VerifierEchec(pair, dialogue);
   // The log opens with a failure mark: 14 blanks, then "[x]".
   EXPECT_TRUE(dialogue->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText().startsWith(QString(14, u' ') +
                                                                                                    QStringLiteral("[x]")));
 }
 
+TEST_F(EnvoiDeTestTest, LeMotDePasseSaisiSertSansEtreGarde) {
+  PairSmtp pair(PairSmtp::Mode::StartTls, Dossier(QStringLiteral("smtp")), QStringLiteral("alice:secret"));
+  ASSERT_TRUE(pair.Pret()) << pair.Erreur().toStdString();
+  Compte(pair, QStringLiteral("zoe@exemple.test"), QStringLiteral("faux-code"));
+  FormParametres* dialogue = Ouvrir(4);
+  // Typed as the user types it, over the applied password, and not applied.
+  auto* boite = dialogue->findChild<QLineEdit*>(QStringLiteral("MotDePasseOut"));
+  boite->selectAll();
+  QTest::keyClicks(boite, QStringLiteral("secret"));
+  ASSERT_EQ(boite->text(), QStringLiteral("secret"));
+  LancerTest(dialogue);
+  const QString journal = JournalEnvoi(dialogue);
+  ASSERT_EQ(pair.Enveloppes().size(), 1) << journal.toStdString();
+  EXPECT_TRUE(journal.endsWith(QStringLiteral("Envoi OK\n"))) << journal.toStdString();
+  EXPECT_FALSE(journal.contains(QStringLiteral("secret")));
+  // The applied holder has its own value again once the message has left.
+  EXPECT_EQ(Principale::Perso.Texte(QStringLiteral("MotDePasseOut")), QStringLiteral("faux-code"));
+}
+
+TEST_F(EnvoiDeTestTest, UnMotDePasseRefuseEstUnEchec) {
+  PairSmtp pair(PairSmtp::Mode::StartTls, Dossier(QStringLiteral("smtp")), QStringLiteral("alice:secret"));
+  ASSERT_TRUE(pair.Pret()) << pair.Erreur().toStdString();
+  Compte(pair, QStringLiteral("zoe@exemple.test"), QStringLiteral("faux-code"));
+  FormParametres* dialogue = Ouvrir(4);
+  LancerTest(dialogue);
+  VerifierEchec(pair, dialogue);
+  EXPECT_FALSE(JournalEnvoi(dialogue).contains(QStringLiteral("faux-code")));
+}
+
+TEST_F(EnvoiDeTestTest, UnDestinataireRefuseEstUnEchec) {
+  // The account is right, but the peer answers 550 to the recipients of the user's own domain.
+  PairSmtp pair(PairSmtp::Mode::StartTls, Dossier(QStringLiteral("smtp")), QStringLiteral("alice:secret"), 0,
+                QStringLiteral("exemple.test"));
+  ASSERT_TRUE(pair.Pret()) << pair.Erreur().toStdString();
+  Compte(pair, QStringLiteral("zoe@exemple.test"));
+  FormParametres* dialogue = Ouvrir(4);
+  LancerTest(dialogue);
+  VerifierEchec(pair, dialogue);
+}
+
 }  // namespace
